The journal tests cover game files that are replaced, appended to and deleted, but none of them stages a bulletin, although the nightly run and the reset change bulletins in the same step. Please have the shared scenario carry a bulletin, so that it is checked when a run commits, is dropped, fails part way or is killed. Also cover a bulletin reached through a symbolic link, both when the commit succeeds and when it fails, and a refused bulletin, which must be reported without stopping the other changes. The program itself must not change.

The shared scenario is built by `writeBefore`, `stage` and `after`. `writeBefore` puts down the old files, `stage` makes the run's changes, and `after` returns the files expected once those changes are made. All the names in these three functions are game files: `a.dat`, `c.dat`, `e.dat`, `log.txt` and so on. Bulletins go through a different member of `Journal`, `replaceBulletin`, and the scenario does not call it. A mistake in how a bulletin is put in place, undone or recovered would therefore pass these tests.

That gap matters because `Journal` makes a promise about bulletins too. It stages each one with a copy of the old text, and a failed commit leaves every file as it was. A refused bulletin is skipped, and `commit` gives it back as "path (reason)". Bulletins also follow rules of their own: a symbolic link is followed and its target is replaced. I want the tests to pin these points.

The cheapest strong step is to add one bulletin to the shared scenario instead of writing a parallel set of tests. `writeBefore` gets a `news.txt` holding `old news\r\n`, `stage` replaces it through `replaceBulletin`, and `after` expects `new news\r\n`. The tests that use these helpers probably compare the whole directory before and after, so the commit, the dropped run, the failure and both kinds of killed run should then check the bulletin without further code.

The path needs some care. Game files are named relative to the game directory, while `replaceBulletin` takes a path. `TempDir` makes its directory the current one, so `std::filesystem::absolute("news.txt")` inside `stage` gives the full path, and `stage` keeps its signature. I also check that the returned reason is empty, so a bulletin refused by mistake shows up at the point of staging.

The comment on `stage` says that the log is last, so that everything else is in place before it. With a bulletin in the scenario I can no longer promise that, because the journal probably puts bulletins in place after the renames, appends and deletes. I narrow the statement to the game files. The comment about the run killed by SIGXFSZ makes the same claim, so it gets the same correction, and it says that the bulletin may still be waiting at that moment. The final expectations hold in either order, since the next lock finishes whatever is left.

One existing test depends on the contents of the journal folder. The test with the unreadable staged file loops over the folder and takes a file with the extension `.new`, on the grounds that the log's lines are the only such file left. If the bulletin's text is also still there as a `.new` file, the loop would keep whichever of the two the directory iterator returns last. The test would then sometimes replace the wrong file with a FIFO, and a failure there would be hard to understand.

I therefore make that loop recognise the log's lines by their content. A `.new` file is taken only when its bytes contain `two\r\n`, which the log's staged lines do and `new news\r\n` does not. For example, suppose the folder holds `0.new` with the bulletin's text and `6.new` with the log's lines, and the iterator returns `6.new` first. The present condition ends with `staged` naming `0.new`, while the new one ends with `6.new`. Choosing by number would also work, but it would tie the test to the order of staging.

The symbolic link deserves its own test, because the shared bulletin is a plain file. I put the target in a subfolder, `shown/today.txt`, and make `today.txt` in the game directory a relative link to it. Staging must leave the target at `old today\r\n`. After a successful commit the target must hold `new today\r\n`, and `today.txt` must still be a link. That last check catches an implementation that renames the new text over the link itself.

The same test runs a second time with a failing commit. The log is staged for an append and then removed, so `commit` has to throw a `RuntimeError`. The target must then read `old today\r\n` again, and the link must still be there. Both passes share one body with a `fails` flag, because only the commit and the expected text differ. I check only that the error is thrown and leave its wording out of this test, since the subject here is the bulletin.

For the refused bulletin I use a folder, which is not a regular file and is refused whatever account runs the tests. A read-only file would be a weaker choice, because a test run as root could write to it anyway. `replaceBulletin` must return a reason that is not empty. The run then stages the shared scenario and commits, and the directory must match `after()` with the folder still in place. Because the shared scenario now includes `news.txt`, this also shows that one refused bulletin does not stop another.

`commit` must give back exactly one entry in that case. I compare only its start, which is the folder's path followed by a space and an opening parenthesis. The reason itself is wording that these tests have no need to fix. A check for a list that is merely not empty would be too weak, since it would also accept `news.txt` being reported by mistake.

I leave out a bulletin whose folder the account cannot write, which is rewritten in place. Setting that up depends on the account running the tests, so it would behave differently under root. Nothing outside the tests has to change, because `replaceBulletin`, `commit` and the `TempDir` helpers already offer what these cases need, and the standard filesystem library supplies the link and the folders.

@@ -37,13 +37,16 @@
   dir.write("log.txt", "one\r\n\x1a");
   dir.write("c.dat", "old c\r\n");
   dir.write("e.dat", "old e\r\n");
+  dir.write("news.txt", "old news\r\n");
 }
 
 const std::string kBig(3 << 20, 'b');  // past the staged file's buffer, onto its thread
 
-// The changes of the tests below, staged; the log is last, so that everything else is in place
-// before it.
+// The changes of the tests below, staged, a bulletin among them; the log is the last of the game
+// files, so that the others are in place before it.
 void stage(Journal& journal) {
+  const std::string news = std::filesystem::absolute("news.txt").string();
+  EXPECT_EQ(journal.replaceBulletin(news, "new news\r\n"), "");
   journal.replace("A.DAT", "new a\r\n");
   journal.rewrite("big.dat").write(kBig);
   journal.remove("c.dat");
@@ -58,7 +61,8 @@
           {"big.dat", kBig},
           {"d.dat", "new d\r\n"},
           {"e.dat", "new e\r\n"},
-          {"log.txt", "one\r\ntwo\r\nthree\r\n\x1a"}};
+          {"log.txt", "one\r\ntwo\r\nthree\r\n\x1a"},
+          {"news.txt", "new news\r\n"}};
 }
 
 TEST(Journal, NothingChangesUntilTheCommitThenEverythingAtOnce) {
@@ -290,6 +294,55 @@
   EXPECT_EQ(dir.read("b.dat"), "old b\r\n");
 }
 
+// A bulletin behind a symbolic link is replaced where the link points: the link stays, and its
+// target holds the new text after a commit and the old one after a commit that failed.
+TEST(Journal, ALinkedBulletinIsReplacedAtItsTarget) {
+  for (const bool fails : {false, true}) {
+    TempDir dir;
+    writeBefore(dir);
+    std::filesystem::create_directory(dir.file("shown"));
+    dir.write("shown/today.txt", "old today\r\n");
+    std::filesystem::create_symlink("shown/today.txt", dir.file("today.txt"));
+    GameLock lock;
+    {
+      Journal journal(lock, "test run");
+      EXPECT_EQ(journal.replaceBulletin(dir.file("today.txt"), "new today\r\n"), "");
+      journal.append("log.txt", "two\r\n");
+      EXPECT_EQ(dir.read("shown/today.txt"), "old today\r\n");
+      if (fails) {
+        std::filesystem::remove(dir.file("log.txt"));
+        EXPECT_THROW(journal.commit(), RuntimeError);
+      } else {
+        EXPECT_TRUE(journal.commit().empty());
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("today.txt"))) << "fails: " << fails;
+    EXPECT_EQ(dir.read("shown/today.txt"), fails ? "old today\r\n" : "new today\r\n")
+        << "fails: " << fails;
+  }
+}
+
+// A refused bulletin (here a folder) is skipped and given back by the commit, which makes every
+// other change, the other bulletin included.
+TEST(Journal, ARefusedBulletinIsGivenBackAndStopsNothing) {
+  TempDir dir;
+  writeBefore(dir);
+  const std::string folder = dir.file("folder.txt");
+  std::filesystem::create_directory(folder);
+  GameLock lock;
+  {
+    Journal journal(lock, "test run");
+    EXPECT_NE(journal.replaceBulletin(folder, "new text\r\n"), "");
+    stage(journal);
+    const std::vector<std::string> refused = journal.commit();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind(folder + " (", 0), 0u) << refused[0];
+  }
+  Files expected = after();
+  expected["folder.txt"] = "(not a file)";
+  EXPECT_EQ(everything(dir), expected);
+}
+
 // A run killed while it stages leaves no change: whoever takes the lock next drops what it
 // staged and says so.
 TEST(Journal, TheNextLockUndoesARunKilledBeforeItsCommit) {
@@ -321,7 +374,7 @@
 // which the test then puts back.
 // An old log as long as the files a run may write: the append past its end is the first write
 // that goes further, so a run given that file-size limit is killed there by SIGXFSZ, after its
-// commit point and after everything else is in place.
+// commit point and after the other game files are in place; the bulletin may still be waiting.
 const std::string& longLog() {
   static const std::string log = std::string(4 << 20, 'o') + "\r\n\x1a";
   return log;
@@ -373,10 +426,12 @@
   TempDir dir;
   writeBefore(dir);
   ASSERT_TRUE(killedAtTheLogsAppend(dir));
-  // The log's staged lines: the one staged file still in the journal.
+  // The log's staged lines, told by their text: the bulletin's may still be in the journal too.
   std::string staged;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file(kJournalFolder))) {
-    if (entry.path().extension() == ".new") staged = entry.path().string();
+    if (entry.path().extension() != ".new") continue;
+    if (test::readBytes(entry.path()).find("two\r\n") == std::string::npos) continue;
+    staged = entry.path().string();
   }
   ASSERT_FALSE(staged.empty());
   const std::string lines = test::readBytes(staged);
